When the gallery shows thumbnails that another program wrote to the cache, it reads each sprite's details before it has finished the other thumbnails. Cells in view therefore stay empty while whole sprites are read for cells that already show a picture. If such a picture is dropped from memory before its details are read, the same thumbnail is loaded again. Read missing details only once no cell waits for its thumbnail, with cells in view first. A thumbnail finished for the previous cell size should not be shown or stop the cell from getting one in the current size.

The gallery uses one queue for two kinds of work. `pump` takes a row from `queue_` and asks for an image, or for details alone when the cell already holds an image but has no `details`. The second case arises when `MakeOrLoad` takes a valid cache entry written by another program: the image is there, but `detailsMissing` is set. `finished` then calls `queue_.requeue(row)`, and its comment promises that the details are read after the rest.

The queue does not keep that promise. `ThumbQueue::next` hands out the rows in view in order first, so a requeued row at the top of the view comes out before every row below it that still has no image. The comment describes the intended order, and the code gives nearly the opposite one.

Take a view of rows 0 to 19, a `limit_` of 8, and cached thumbnails that all come from another program. The first `pump` hands out rows 0 to 7. When row 0 comes back, it is requeued, and the next `pump` takes row 0 again, now as a details-only job that reads the sprite itself. Row 8 is still empty and has to wait. With the new lines row 0 is done, its path goes into `detailsWanted_`, and `pump` takes row 8. Row 0's details follow once the queue has no row left.

There is a worse case behind the same requeue. `setThumb` keeps memory within a budget by dropping the images farthest from the view, and cells are made from near to far, so in a large folder the image just stored is probably the one dropped. `pump` then sees a null `thumb`, computes `made` as false and asks for the image again. The same cache entry answers with `detailsMissing` again, and the row goes back once more. That row stays nearest among the waiting ones, so rows beyond it may never get their turn.

The cause is that the need for details is inferred from a row in the image queue together with an image held in memory. I want to record it on its own. The class already declares `detailsWanted_`, a deque of paths described as shown with details still to read, which suits this exactly. Paths are also the right key, since rows move when the cells are sorted again.

I considered leaving the details rows in `queue_` and skipping them until only such rows remain. `next` removes what it hands out, so skipped rows would have to be collected and requeued on every `pump`, and the dropped-image case would remain. A separate list avoids both. A details-only job does not need the image, because the worker calls `MakeThumbnail` on the path, so the second pass never looks at `thumb`.

`pump` therefore gets two loops sharing the same `room`. The first fills it with image jobs, and a made cell that lacks details is marked done and noted in `detailsWanted_`. The second loop runs only if room is left, which means that `queue_.next()` returned nothing. Both loops number a job and store its path in the same way, so I put that into a small local lambda.

The second loop checks each path when it takes it. It drops a path that is not shown, a cell that has details or a mark by then, and a path for which a job is already out. These checks also make duplicates harmless: a cell may be noted twice if its image is dropped and loaded again, and the second note is discarded. Dropping a path because an image job is out is safe only if that job's result notes the need again, so `finished` does so for every image job with missing details, whatever its size.

Within `detailsWanted_`, the cells in view should come first. A newly noted cell in view is inserted behind the leading cells in view, and any other goes to the end. When the view moves, a stable partition brings the new view's paths forward. That costs one lookup for each path per view change, which I accept because sorting on each `pump` would repeat the cost for each result.

Withdrawn jobs need care as well. Today `setView` requeues every job that `takeReady` returns, details-only ones included. That would put details rows back among the images, so `takeReady` now returns only image jobs and puts details paths back at the front of `detailsWanted_`, walking backwards to keep their order. `reset` clears the list afterwards, because every shown row waits again and the first loop notes the cells that still lack details.

Removing the requeue has one side effect that I must cover. If the cell size changes while a worker holds a job, the requeue currently lets a result with `detailsMissing` be asked for again at the new size. A result that carries its details has no such luck: `queue_.done(row)` cancels the wait that `reset` has just set up. If I simply called `done` in both cases, the first kind would break too, so a result has to tell which box it was made for.

The id already carries the details-only flag in bit 63, so I use bit 62 for the large box. Suppose row 30 is being made for box 128 and the cell size goes from 96 to 200, which makes `box_` 256. Under the present lines the late result stores the small image and marks row 30 done, so it is not asked for at 256 if it was still waiting. Under the new lines `JobBox` gives 128, which differs from 256, so the image is not stored and row 30 keeps waiting. The price is that an empty cell stays empty a little longer. Details and marks do not depend on the size and are still applied.

A details-only result no longer touches `queue_` at all, since the row may be waiting for an image for a reason of its own. The public `waiting()` adds the queue's count and the size of `paths_`, so it leaves out paths that are only noted in `detailsWanted_`. Zero still means finished: with `paths_` empty, no job is ready, the room is the full `limit_`, and `pump` would have handed out anything left. The count can be lower than the remaining work before that, which is acceptable for tests and the benchmark that wait for zero.

A test should fill the cache with entries lacking our own keys and check that every cell in view has an image before the first details arrive, and that all details are known when `waiting()` reaches 0. A second should use more such images than the memory budget holds and check that the work ends. A third should change the cell size while a job is running and check that the cell ends up with an image for the new box. Scrolling while details jobs are ready deserves a case too, to show that the new view's images go first and no withdrawn details are lost.

@@ -5,10 +5,16 @@
  * lock. Each job's id stays in paths_ until finished handles its result. Thumbnail results, folder
  * listings and live frames all return through Mailbox::post as queued calls on the owner. setView
  * and reset first take back jobs no worker has taken, so the rows now wanted go first.
+ *
+ * A thumbnail another program wrote comes without the details sorting needs. They are read from
+ * the sprite in a second pass: the path is noted in detailsWanted_, and pump turns to those paths
+ * only when no row waits in queue_. Only an image job settles its row in the queue, and only when
+ * it was handed out for the box now in use.
  */
 #include "ui/gallery_work.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -38,8 +44,50 @@
 };
 
 namespace {
+// The top two bits of a job's id say what was asked for; the bits below them count the jobs.
+//
 // A job for details alone: a thumbnail another program wrote is shown, the sprite read later.
 constexpr std::uint64_t kDetailsOnly = std::uint64_t{1} << 63;
+// An image job for the large box; an image job without this bit is for the normal one.
+constexpr std::uint64_t kLargeImage = std::uint64_t{1} << 62;
+
+// The box an image job was handed out for. Means nothing for a details-only job.
+int JobBox(std::uint64_t id) {
+  return (id & kLargeImage) != 0 ? gallery::kLargeBox : gallery::kNormalBox;
+}
+
+// Whether the sprite still has to be read for its details; a marked cell needs none.
+bool NeedsDetails(const GalleryCell& cell) {
+  return !cell.details && cell.mark == CellMark::kNone;
+}
+
+// Whether a path is shown at a row from first to last; false for a path not shown.
+struct InView {
+  const GalleryCells& cells;
+  int first, last;
+
+  bool operator()(const std::string& path) const {
+    const int row = cells.rowOf(path);
+    return row >= 0 && row >= first && row <= last;
+  }
+};
+
+// Notes that the details of path are wanted. The paths in view stand at the front of wanted: one
+// more of them goes behind those, any other path to the end. A path may be noted twice; pump drops
+// the second when it comes to it.
+void WantDetails(std::deque<std::string>& wanted, const std::string& path, const InView& inView) {
+  const auto place = inView(path) ? std::find_if_not(wanted.begin(), wanted.end(), inView)
+                                  : wanted.end();
+  wanted.insert(place, path);
+}
+
+// Whether a job for path, of either kind, is out. Only a few jobs are out at a time, so a walk
+// over them will do.
+bool IsAsked(const std::unordered_map<std::uint64_t, std::string>& paths,
+             const std::string& path) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&path](const auto& job) { return job.second == path; });
+}
 
 // Copies row by row through scanLine from a tightly packed source of 4 bytes a pixel: width 3
 // copies 12 bytes for each row, reading row y at offset 12 * y. A zero or negative side gives a
@@ -52,6 +100,7 @@
                 std::size_t{4} * rgba.width);
   return image;
 }
+
 
 // An unknown frame count becomes 0; the reason is kept only for a Broken thumb, and blank is set
 // only for Blank.
@@ -135,6 +184,8 @@
   // Untaken jobs are withdrawn first, so their ids leave paths_ and the rebuilt queue alone
   // decides what is asked for.
   takeReady();
+  // Every shown row waits again, and pump notes anew each made cell that lacks its details.
+  detailsWanted_.clear();
   queue_.reset(cells_.shownCount());
   queue_.setView(first_, last_);
   pump();
@@ -149,9 +200,13 @@
     const GalleryCell& cell = cells_.at(row);
     if (cell.thumb.isNull() && cell.mark == CellMark::kNone) queue_.requeue(row);
   }
-  // What was ready belongs to the old view: the new one goes first.
+  // What was ready belongs to the old view: the new one goes first. Image jobs go back to the
+  // queue; takeReady has put the details-only ones back into detailsWanted_.
   for (const gallery::ThumbJob& job : takeReady())
     if (const int row = cells_.rowOf(job.request.path); row >= 0) queue_.requeue(row);
+  // The details wanted follow the view as well, otherwise in the order they were noted.
+  std::stable_partition(detailsWanted_.begin(), detailsWanted_.end(),
+                        InView{cells_, first, last});
   queue_.setView(first, last);
   pump();
 }
@@ -164,8 +219,17 @@
     // released.
     jobs.swap(mailbox_->ready);
   }
-  for (const gallery::ThumbJob& job : jobs) paths_.erase(job.id);
-  return jobs;
+  // Only image jobs are returned: a details-only job goes back to the front of detailsWanted_. The
+  // walk starts at the back, so both kinds keep their order.
+  std::deque<gallery::ThumbJob> images;
+  for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
+    paths_.erase(job->id);
+    if ((job->id & kDetailsOnly) != 0)
+      detailsWanted_.push_front(std::move(job->request.path));
+    else
+      images.push_front(std::move(*job));
+  }
+  return images;
 }
 
 void GalleryWork::setCellSize(int size) {
@@ -186,6 +250,19 @@
     room = limit_ - std::min(limit_, mailbox_->ready.size());
   }
   std::vector<gallery::ThumbJob> jobs;
+  // Makes the job for a cell; kind holds the flag bits of its id.
+  const auto ask = [this, &jobs](const GalleryCell& cell, std::uint64_t kind) {
+    gallery::ThumbJob job;
+    // Ids count up from 1 and the top two bits flag the kind, so finished can tell what was asked
+    // for by the id alone.
+    job.id = ++lastId_ | kind;
+    job.request = {cell.entry.path, cell.entry.size, cell.entry.mtime};
+    job.box = box_;
+    // The path is kept by id, so finished finds the cell again even if its row has moved.
+    paths_[job.id] = cell.entry.path;
+    jobs.push_back(std::move(job));
+  };
+  // The first pass: images, in the queue's order.
   while (jobs.size() < room) {
     const std::optional<int> row = queue_.next();
     if (!row) break;
@@ -194,21 +271,27 @@
     // broken.
     const bool made =
         (!cell.thumb.isNull() && thumbBox(cell) == box_) || cell.mark != CellMark::kNone;
-    // A made cell with details, or any marked cell, needs nothing, so its row is done without a
-    // job; a made cell without details gets a details-only job.
-    if (made && (cell.details || cell.mark != CellMark::kNone)) {
-      queue_.done(*row);
+    if (!made) {
+      ask(cell, box_ == gallery::kLargeBox ? kLargeImage : 0);
       continue;
     }
-    gallery::ThumbJob job;
-    // Ids count up from 1 and the top bit flags details-only, so finished can tell the two kinds
-    // apart by the id alone.
-    job.id = ++lastId_ | (made ? kDetailsOnly : 0);
-    job.request = {cell.entry.path, cell.entry.size, cell.entry.mtime};
-    job.box = box_;
-    // The path is kept by id, so finished finds the cell again even if its row has moved.
-    paths_[job.id] = cell.entry.path;
-    jobs.push_back(std::move(job));
+    // A made cell needs no image, so its row is done without a job; if it lacks details, they are
+    // left to the second pass.
+    queue_.done(*row);
+    if (NeedsDetails(cell))
+      WantDetails(detailsWanted_, cell.entry.path, InView{cells_, first_, last_});
+  }
+  // The second pass: details. Room is left for it only when no row waits for an image. The image
+  // need not be in memory any more, since the sprite itself is read.
+  while (jobs.size() < room && !detailsWanted_.empty()) {
+    const std::string path = std::move(detailsWanted_.front());
+    detailsWanted_.pop_front();
+    const int row = cells_.rowOf(path);
+    // A path no longer shown is noted again by the reset that shows it. A job already out brings
+    // the details, or finished notes the path again.
+    if (row < 0 || IsAsked(paths_, path)) continue;
+    const GalleryCell& cell = cells_.at(row);
+    if (NeedsDetails(cell)) ask(cell, kDetailsOnly);
   }
   if (jobs.empty()) return;
   {
@@ -239,11 +322,14 @@
   // shown and only pump runs.
   const int row = cells_.rowOf(path);
   if (row >= 0) {
+    const bool detailsOnly = (result.id & kDetailsOnly) != 0;
+    // False also for an image a worker was still making when the cell size changed the box.
+    const bool imageWanted = !detailsOnly && JobBox(result.id) == box_;
     switch (thumb.status) {
       case gallery::ThumbStatus::Ok:
-        // A details-only job leaves the held image untouched.
-        if (!(result.id & kDetailsOnly))
-          cells_.setThumb(path, ToQImage(thumb.image), first_, last_);
+        // A details-only job leaves the held image untouched, and so does an image made for the
+        // other box.
+        if (imageWanted) cells_.setThumb(path, ToQImage(thumb.image), first_, last_);
         break;
       case gallery::ThumbStatus::Stuck:
         cells_.setMark(path, CellMark::kStuck, "the file does not answer");
@@ -263,11 +349,13 @@
         thumb.status != gallery::ThumbStatus::NotAFile &&
         thumb.status != gallery::ThumbStatus::Unreadable)
       cells_.setDetails(path, DetailsOf(thumb));
-    // A thumbnail another program wrote shows now; its details are read after the rest.
-    if (thumb.detailsMissing)
-      queue_.requeue(row);
-    else
-      queue_.done(row);
+    // Only an image for the current box settles the row. After any other result the queue stays as
+    // it is, since the row may be waiting there for its image.
+    if (imageWanted) queue_.done(row);
+    // A thumbnail another program wrote shows now; its details are read after the rest. They do not
+    // depend on the box, so an image made for the other one leaves them wanted too.
+    if (!detailsOnly && thumb.detailsMissing && NeedsDetails(cells_.at(row)))
+      WantDetails(detailsWanted_, path, InView{cells_, first_, last_});
   }
   // Each finished job makes room, so the queue is pumped again.
   pump();
